The output targets handle an appended piece well only while it is no larger than a block. For a larger piece, the spooling target copies every byte through its in-memory block, and the comparing target grows its buffer to the length the reference shares with the piece, reading all of it even if the first byte differs. Support large pieces properly: spool whole blocks without the extra copy, keep the comparison buffer within one block, and read no further blocks of the reference once a difference is found. Sizes, checksums, read-back contents and reported difference offsets must stay the same.

The two targets that do real work in `store()` treat a large piece in different ways, and neither way is good. `SpoolTarget::store()` loops over the piece, appends up to `kBlockSize` bytes to `m_block`, and drains the block whenever it is full and more bytes are waiting. `CompareTarget::store()` has no loop. It resizes `m_scratch` to the whole part of the piece that the reference covers, and it reads that part in one call.

For spooling, the cost is a copy that serves no purpose. When the block is empty and the piece still has several blocks to go, each of those blocks is inserted into `m_block` only to be written out on the next round. The caller's memory already holds the same bytes in one contiguous range, and `writeOut()` takes a span, so it can write from there directly.

For comparing, the cost is memory and reading. The buffer follows the size of the piece, so a 64 MiB piece within the reference needs a 64 MiB buffer. The reference is also read to the end of the covered part before `std::mismatch` looks at the first byte. Only the first difference matters here, so everything read after it is wasted.

The tempting shortcut for spooling is to write the entire large piece and leave the block empty. I don't want that, because `readBack()` takes everything from `m_blockStart` on out of the block, and copies from recent output are a likely request in a format such as BPS. If the block were empty after each large piece, those reads would all go to the file. I would rather leave the block exactly as it is today.

So the direct write takes whole blocks only, and it always leaves between 1 and `kBlockSize` bytes of the piece for the block. The present loop ends in the same state, because it drains a full block only when more bytes follow. Rounding `size - 1` down to a multiple of `kBlockSize` gives that length, and a size of `kBlockSize` or less gives 0. A small file-local function, `directBytes()`, can hold this rule together with its reason.

Take an empty spooling target and a piece of 2,621,440 bytes, which is two and a half blocks of 1 MiB. Today the loop copies 1,048,576 bytes, drains them at offset 0, copies another 1,048,576, drains them at 1,048,576, and keeps the last 524,288. With the direct write, 2,097,152 bytes go out at offset 0 in one call and 524,288 are copied. In both cases `m_blockStart` ends at 2,097,152 and the block holds the same 524,288 bytes.

A block that is already begun needs care, because its bytes precede the piece in the output. The direct write must therefore happen only when `m_block` is empty. Suppose 100 bytes are waiting and the same piece arrives. The first round adds 1,048,476 bytes to fill the block, and the second round drains it. Then 1,572,964 bytes remain, of which 1,048,576 are written directly and 524,388 go into the block. `m_blockStart` is 2,097,152 again, and together with the block that makes 2,621,540 bytes, which is the right total.

`m_blockStart` has to advance by the length of the direct write, since it stands for both the count of bytes written out and the output offset of `m_block[0]`. I advance it after `writeOut()` returns, in the same order as `drain()`, so a write that throws does not count as done. The comment in `drain()` should say that `store()` now moves this value too, because a reader who changes one place has to know about the other.

For the comparison, I walk over the covered part in steps of at most `kBlockSize`. Each step reads the same range of the reference into `m_scratch`, finds the length of the common start, and returns as soon as that is shorter than the step. The recorded offset is then the start of the step plus that length. The check for extra output moves behind the loop, so a mismatch inside the reference still takes precedence over the reference's end.

Take a reference of 3,145,728 bytes and a piece of 4,194,304 bytes at offset 0. If byte 5 differs, today's code reads all 3,145,728 bytes and records 5, while the loop reads 1,048,576 bytes and records 5. If the only mismatch is at 1,048,580, the second step starts at 1,048,576, finds 4 equal bytes, and records 1,048,580. If everything covered is equal, three steps pass and the difference is 3,145,728, as it is now.

Resizing alone does not quite keep the buffer within a block, because a vector may reserve more than it is asked for when it grows. I therefore reserve `kBlockSize` in the constructor of `CompareTarget`, after which no step can cause a reallocation. The price is that a comparison of a tiny file also reserves 1 MiB, which seems acceptable for an object that probably exists once per run.

The empty cases stay harmless. A piece that begins at or after the reference's end covers nothing, so the loop does not run and only the extra length counts. An empty piece returns from `append()` before it reaches `store()`. On the spooling side, the direct write always leaves at least one byte, so the insertion after it never works on an empty rest.

Two effects can be noticed from outside. Several blocks of one piece can now reach the file in a single `writeAt()` instead of one call per block, so a test that counts write calls with such large pieces would have to be checked. Also, if the reference shrinks during a run, `readExactlyAt()` fails only when the comparison gets to the missing bytes. A difference in an earlier block of the same piece is now recorded instead of ending in that error, which follows directly from stopping early.

Tests should use pieces around the block size: exactly one block, one byte more, exactly two blocks, and two and a half blocks, each with an empty and a partly filled block. After each they should read back a range that crosses `m_blockStart`, then finish and compare the file, the size and the checksum. For the comparison, I would pin down a difference in the last byte of the first block, one in the first byte of the second, and a long output that agrees with the whole reference.

@@ -3,6 +3,9 @@
  * reference. append() keeps the common size and checksum, then hands each piece with its offset to
  * the store() of the concrete target. readBack() serves earlier output from wherever that target
  * can find it. A spooling target holds its latest bytes in memory until finish() drains them.
+ * A piece may be larger than a block: the spooling target writes whole blocks of it straight from
+ * the caller's memory, and the comparing target reads the reference a block at a time, so that the
+ * buffer of either stays within kBlockSize.
  */
 #include "engine/delta/TargetStore.h"
 
@@ -15,6 +18,28 @@
 #include "engine/io/ScratchFile.h"
 
 namespace tolvane::engine {
+
+namespace {
+
+// How many bytes at the front of a piece of `size` bytes may skip the block in memory. They are
+// whole blocks, and between 1 and kBlockSize bytes of the piece are always left for the block, so
+// that it goes on holding the latest output for readBack(). With blocks of 1 MiB, a piece of 3 MiB
+// gives 2 MiB, one that is a byte longer gives 3 MiB, and one of 1 MiB or less gives 0.
+std::size_t directBytes(std::size_t size) {
+    if (size <= kBlockSize) {
+        return 0;
+    }
+    return (size - 1) / kBlockSize * kBlockSize;
+}
+
+// How many bytes two ranges of the same size have in common at their start; the whole size when
+// they are equal.
+std::size_t commonLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
+    return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+}  // namespace
 
 void TargetStore::append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
@@ -58,14 +83,17 @@
     if (!m_block.empty()) {
         writeOut(m_blockStart, m_block);
         // m_blockStart is both the count of bytes written out and the output offset of m_block[0];
-        // readBack() relies on this.
+        // readBack() relies on this. store() advances it in the same way for the blocks that it
+        // writes directly.
         m_blockStart += static_cast<std::int64_t>(m_block.size());
         m_block.clear();
     }
 }
 
-// The offset serves only `seen`. The bytes go at the end of the block, which is right because
-// append() delivers pieces without gaps.
+// The offset serves only `seen`. The bytes go on from the end of the block, which is right because
+// append() delivers pieces without gaps. A block that is already begun is filled and drained first,
+// as its bytes come before the piece; then the whole blocks of a large piece are written directly
+// and the rest is kept. The block ends up with the same bytes as if all of them had gone through it.
 void SpoolTarget::store(std::int64_t offset, std::span<const std::uint8_t> bytes) {
     if (seen) {
         seen(offset, bytes);
@@ -73,6 +101,13 @@
     while (!bytes.empty()) {
         if (m_block.size() == kBlockSize) {
             drain();
+        }
+        const std::size_t direct = m_block.empty() ? directBytes(bytes.size()) : 0;
+        if (direct > 0) {
+            writeOut(m_blockStart, bytes.first(direct));
+            // Only after the write, as in drain(): bytes that failed to go out do not count.
+            m_blockStart += static_cast<std::int64_t>(direct);
+            bytes = bytes.subspan(direct);
         }
         const std::size_t n = std::min(bytes.size(), kBlockSize - m_block.size());
         m_block.insert(m_block.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -101,7 +136,10 @@
     throw EngineError("Internal error: a run that keeps no output read it back.");
 }
 
-CompareTarget::CompareTarget(const File& reference) : m_reference(reference), m_referenceSize(reference.size()) {}
+CompareTarget::CompareTarget(const File& reference) : m_reference(reference), m_referenceSize(reference.size()) {
+    // store() compares at most a block at once, so the buffer never has to grow beyond this.
+    m_scratch.reserve(kBlockSize);
+}
 
 void CompareTarget::store(std::int64_t offset, std::span<const std::uint8_t> bytes) {
     // Only the first difference matters, so later pieces skip the read; append() still counts and
@@ -115,14 +153,23 @@
     // the reference's end on it is empty.
     const std::span<const std::uint8_t> held = bytes.first(static_cast<std::size_t>(
         std::clamp<std::int64_t>(m_referenceSize - offset, 0, static_cast<std::int64_t>(bytes.size()))));
-    m_scratch.resize(held.size());
-    m_reference.readExactlyAt(offset, m_scratch);
-    const auto mismatch = std::mismatch(held.begin(), held.end(), m_scratch.begin());
-    // A mismatch inside the reference lies before its end, so it takes precedence over the extra
-    // length. Output that stops short records no difference and shows only in size().
-    if (mismatch.first != held.end()) {
-        m_difference = offset + (mismatch.first - held.begin());
-    } else if (longer) {
+    // A block at a time, so that a large piece needs no large buffer and the reference is not read
+    // beyond the block with the first difference.
+    for (std::size_t done = 0; done < held.size(); done += kBlockSize) {
+        const std::span<const std::uint8_t> part = held.subspan(done, std::min(held.size() - done, kBlockSize));
+        const std::int64_t partStart = offset + static_cast<std::int64_t>(done);
+        m_scratch.resize(part.size());
+        m_reference.readExactlyAt(partStart, m_scratch);
+        const std::size_t same = commonLength(part, m_scratch);
+        if (same < part.size()) {
+            // A mismatch inside the reference lies before its end, so it takes precedence over the
+            // extra length.
+            m_difference = partStart + static_cast<std::int64_t>(same);
+            return;
+        }
+    }
+    // Output that stops short records no difference and shows only in size().
+    if (longer) {
         m_difference = m_referenceSize;
     }
 }
